The tests of the gateway device information dialog repeat themselves. The comparison of the text shown under a numeric id is written out in several forms, and some of those forms put the id in the failure message while others do not. The test for emptied texts also unpacks and repacks the raw property block by hand, although the record builder has just packed it. Please remove this repetition so that new cases are short to write. A mismatch should still be reported at the line of the test, naming the id, the shown text and the expected text. Every value checked today must still be checked.

The tests all ask the same question: which text does the dialog show under a given numeric id? The fixture offers only `v(int id)`, which fetches one text, so every test builds the comparison itself. `ValuesOfTheGateway` loops over a table of pairs, `VersionTextsSplitAtCommas` has four separate `EXPECT_EQ` lines, and `NothingShownWithoutInterfaceOrOutsideTheList` has a loop over ids followed by three single comparisons. `EmptyTextsShowDashes` adds four more.

These forms also differ in what they report. The two loops stream the id with `<< id`, because the expression `v(id)` alone does not tell which entry failed. The single comparisons rely on the literal id in the expression instead. Whoever adds a case has to choose a form and remember the streamed id if it is a loop. The conversions with `QString::fromUtf8` and `QStringLiteral` are repeated along with them.

The second repetition concerns the property block. `gateway()` fills a `T_DEVICE_PROPBLOCK` and copies it into `d.properties`. `EmptyTextsShowDashes` wants the same block with three texts emptied and a different certification level, so it declares another block, copies the bytes out, changes four fields and copies the bytes back. Only the four assignments say anything about the case. The comment in `gateway()` even describes this round trip as the way to do it.

For the comparisons I want one fixture function, `shows()`, that takes pairs of id and expected text. If it contained `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture, and the test that called it would be harder to find. So it returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then belongs to the line of the test, and the result carries the explanation.

`shows()` must not stop at the first mismatch. The present loops and the consecutive `EXPECT_EQ` lines are non-fatal, so one run reveals all the wrong values, and that is worth keeping when several fields shift together. I therefore collect one line per differing id and return a failure only if that text is not empty. The comparison itself remains one between `QString` values, with the expected side converted by `QString::fromUtf8`, so what counts as equal does not change.

Many checks expect just "--", and repeating that text beside twelve ids would bring back the clutter. A small `showsDashes()` takes only the ids, pairs each with "--" and passes them to `shows()`. I use it for the single-id checks in the same test too. They get only a little shorter that way, but the whole test then reads in one form. With every comparison going through these two functions, `v()` has no purpose left, and `shows()` can call `dlg.ValueText()` directly.

For the block I considered a helper that copies it out, applies a change and copies it back. That would hide the round trip but still perform it, and `gateway()` holds the unpacked block at exactly the right moment anyway. So `gateway()` gets an optional third parameter, a `std::function` that receives the block just before it is copied into the record. It defaults to an empty function and is called only if one was given, so the calls that pass two texts build the same record as before.

The emptied-texts case shows the difference. Today `gateway("1", "x")` packs the block, and the test unpacks it, sets `hardwareText[0]`, `versionA[0]`, `versionB[0]` and the certification level to 0, and packs it again. With the callback, the same four assignments run on the block before its only copy. The bytes in `d.properties` come out the same, and the expectations remain "--" for 1439, 1105 and 1442 and "A" for 1130. The device's own serial lies outside the block, so `d.serial[0] = 0` stays in the test.

For the comparisons, take the split case with software text ",1.5" and model version "A,hw7,oemX". It expects "1.5" under 1431, "A" under 1434, "7" under 1132 and "X" under 1133. Today these are four separate checks; afterwards they are one check of four pairs, and it passes for the same four texts. If the dialog kept the prefix and showed "hw7", the message would contain `1132 shows "hw7" instead of "7"`, and a second wrong field would add a second line to the same failure.

There are a few points of C++ to get right. The braces inside `EXPECT_TRUE(shows({ ... }))` are safe, because the macro does not split at commas that are enclosed in the parentheses of the call. `ValuesOfTheGateway` keeps its named table, which only becomes a `std::vector` so that it can be passed on; writing it inline would make the macro print the whole table in a failure. The standard headers needed for `std::function`, `std::string` and `std::vector` already arrive through `recordinglink.h`, so no include has to change.

Two comments would become false and have to follow. The introduction above `gateway()` says that results are read with `v()`, so it has to name the new functions and mention the callback. The note about copying the block out and back in has to say that a change is made before the copy. The remark about level zero and the single "--" still holds; it moves above the call that now contains those assignments.

The tests should pin down exactly what they do now: the same ids with the same texts, in the same situations. I am not extending the out-of-range cases to the full list of ids, although `showsDashes()` would make that easy. The dialog probably leaves all those values at "--", but that would be a new expectation, and it should be a separate decision. The checks on the window title and on the two label statics do not go through value ids, so they stay as plain `EXPECT_EQ`.

@@ -12,10 +12,12 @@
 
 // Builds a device record with a known value in the fields the tests read, then checks the text the
 // dialog shows under each numeric id. A test hands the dialog an interface, passes a record
-// through show(), which gives over the list before running OnInitDialog(), and reads the results
-// with v(). Without an interface or a valid index the values stay at "--". The parameterised cases
-// vary only the two comma-separated version texts.
-T_IFN2KDEVICE gateway(const char *software, const char *modelVersion)
+// through show(), which gives over the list before running OnInitDialog(), and checks the results
+// with shows() or showsDashes(). Without an interface or a valid index the values stay at "--". The
+// parameterised cases vary only the two comma-separated version texts. A test that needs other
+// values in the property block passes a function that changes them.
+T_IFN2KDEVICE gateway(const char *software, const char *modelVersion,
+    const std::function<void(T_DEVICE_PROPBLOCK &)> &change = {})
 {
     T_IFN2KDEVICE d = device("COM5", "NVG-3", "100-1", "SER-9", 0);
     T_DEVICE_PROPBLOCK b;
@@ -41,8 +43,10 @@
     std::strcpy(b.productInfo.modelVersion, modelVersion);
     std::strcpy(b.productInfo.serialCode, "S-55");
     b.productInfo.certificationLevel = 1;
-    // The block travels as raw bytes inside the device record, so changing it later means copying
-    // it out and back in.
+    // The block travels as raw bytes inside the device record, so a test's change is made here,
+    // before the copy.
+    if (change)
+        change(b);
     std::memcpy(d.properties, &b, sizeof b);
     return d;
 }
@@ -57,7 +61,29 @@
         dlg.SetDeviceList(index, list, count);
         dlg.OnInitDialog();
     }
-    QString v(int id) { return dlg.ValueText(id); }
+    // Both compare the texts shown under the given ids and name every id whose text differs. They
+    // return the result instead of checking it themselves, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult shows(const std::vector<std::pair<int, const char *>> &expected)
+    {
+        std::string differences;
+        for (const auto &[id, text] : expected) {
+            const QString shown = dlg.ValueText(id);
+            if (shown != QString::fromUtf8(text))
+                differences += "\n" + std::to_string(id) + " shows \"" + shown.toStdString()
+                    + "\" instead of \"" + text + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    ::testing::AssertionResult showsDashes(const std::vector<int> &ids)
+    {
+        std::vector<std::pair<int, const char *>> expected;
+        for (int id : ids)
+            expected.emplace_back(id, "--");
+        return shows(expected);
+    }
 
     // Declared before the dialog, which is given its address, so it is destroyed after it.
     RecordingLink link;
@@ -72,15 +98,14 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("NMEA 2000® Device Information"));
     // Two serials differ on purpose: 1439 comes from the device record, 1134 from its product
     // information. Database version 2100 shows as "2.100" and certification level 1 as "B".
-    const std::pair<int, const char *> expected[]
+    const std::vector<std::pair<int, const char *>> expected
         = { { 1439, "SER-9" }, { 1105, "HW rev C" }, { 1129, "120-7" }, { 1408, "2" },
               { 1442, "2.410/1.020" }, { 1135, "0" }, { 1136, "1234567" }, { 1137, "1211" },
               { 1138, "25" }, { 1139, "130" }, { 1140, "1" }, { 1141, "2" }, { 1142, "4" },
               { 1126, "2.100" }, { 1130, "B" }, { 1127, "4321" }, { 1131, "NVG-3-USB" },
               { 1435, "2.410,1.020" }, { 1431, "1.020/2.410" }, { 1437, "100-1,HW3,OEM Tolvek" },
               { 1434, "100-1" }, { 1132, "3" }, { 1133, " Tolvek" }, { 1134, "S-55" } };
-    for (const auto &[id, text] : expected)
-        EXPECT_EQ(v(id), QString::fromUtf8(text)) << id;
+    EXPECT_TRUE(shows(expected));
     EXPECT_EQ(dlg.Static(1103)->text(), QStringLiteral("Serial Number:"));
     EXPECT_EQ(dlg.Static(1541)->text(), QStringLiteral("A1/B1:"));
 }
@@ -106,10 +131,8 @@
     const SplitCase &c = GetParam();
     dlg.SetInterface(&link);
     show(gateway(c.software, c.modelVersion));
-    EXPECT_EQ(v(1431), QString::fromUtf8(c.a1b1));
-    EXPECT_EQ(v(1434), QString::fromUtf8(c.part));
-    EXPECT_EQ(v(1132), QString::fromUtf8(c.hardware));
-    EXPECT_EQ(v(1133), QString::fromUtf8(c.oem));
+    EXPECT_TRUE(
+        shows({ { 1431, c.a1b1 }, { 1434, c.part }, { 1132, c.hardware }, { 1133, c.oem } }));
 }
 
 // The second software piece comes first: "9,8" gives "8/9". A missing second piece gives
@@ -126,40 +149,35 @@
 TEST_F(SetupGatewayDlgTest, NothingShownWithoutInterfaceOrOutsideTheList)
 {
     show(gateway("1,2", "a,b,c"));
-    for (int id : { 1439, 1105, 1129, 1408, 1442, 1135, 1142, 1126, 1130, 1131, 1431, 1134 })
-        EXPECT_EQ(v(id), QStringLiteral("--")) << id;
+    EXPECT_TRUE(showsDashes(
+        { 1439, 1105, 1129, 1408, 1442, 1135, 1142, 1126, 1130, 1131, 1431, 1134 }));
     dlg.SetInterface(&link);
     // One entry makes 0 the only valid index, so 1 tests just past the end and -1 just before the
     // start.
     show(gateway("1,2", "a,b,c"), 1, 1);
-    EXPECT_EQ(v(1439), QStringLiteral("--"));
+    EXPECT_TRUE(showsDashes({ 1439 }));
     show(gateway("1,2", "a,b,c"), -1, 1);
-    EXPECT_EQ(v(1136), QStringLiteral("--"));
+    EXPECT_TRUE(showsDashes({ 1136 }));
     // A count beyond the list's room copies nothing.
     dlg.SetDeviceList(0, list, 51);
     dlg.OnInitDialog();
-    EXPECT_EQ(v(1439), QStringLiteral("--"));
+    EXPECT_TRUE(showsDashes({ 1439 }));
 }
 
 TEST_F(SetupGatewayDlgTest, EmptyTextsShowDashes)
 {
     dlg.SetInterface(&link);
-    T_IFN2KDEVICE d = gateway("1", "x");
-    T_DEVICE_PROPBLOCK b;
-    std::memcpy(&b, d.properties, sizeof b);
-    b.hardwareText[0] = 0;
-    b.versionA[0] = 0;
-    b.versionB[0] = 0;
     // Zero is a real level, shown as "A", unlike the emptied texts. With both versions empty, 1442
     // shows a single "--" and no slash.
-    b.productInfo.certificationLevel = 0;
-    std::memcpy(d.properties, &b, sizeof b);
+    T_IFN2KDEVICE d = gateway("1", "x", [](T_DEVICE_PROPBLOCK &b) {
+        b.hardwareText[0] = 0;
+        b.versionA[0] = 0;
+        b.versionB[0] = 0;
+        b.productInfo.certificationLevel = 0;
+    });
     d.serial[0] = 0;
     show(d);
-    EXPECT_EQ(v(1439), QStringLiteral("--"));
-    EXPECT_EQ(v(1105), QStringLiteral("--"));
-    EXPECT_EQ(v(1442), QStringLiteral("--"));
-    EXPECT_EQ(v(1130), QStringLiteral("A"));
+    EXPECT_TRUE(shows({ { 1439, "--" }, { 1105, "--" }, { 1442, "--" }, { 1130, "A" } }));
 }
 
 } // namespace
